Case mapping misses letters in scripts it is meant to cover. to_lower leaves the accented Greek capitals from Ά to Ώ as they are. Both directions ignore Cyrillic letters past the basic alphabets, such as Ukrainian Ґ or Kazakh Қ. to_upper does not turn ÿ back into Ÿ, although to_lower goes the other way. Names and paths compared through to_lower therefore fail to match when they differ only in the case of such a letter. Both directions should handle these letters, with Cyrillic covered up to U+052F. Letters that map today must keep their results, and mapped text must keep its byte length.

The two single-character functions, to_lower and to_upper, are chains of range tests, one written by hand as the mirror of the other. Any value that no test accepts falls through to the final return and comes back unchanged. A missing range therefore causes no failure: the letter simply has no case, and nothing signals it.

The gaps can be read off the bounds. The Greek test in to_lower starts at 0x391, so the accented capitals between 0x386 and 0x38F never match. In to_upper the Greek test starts at 0x3B1 and ends at 0x3CB, which leaves out their small forms 0x3AC to 0x3AF and 0x3CC to 0x3CE. The Cyrillic tests cover capitals from 0x400 to 0x42F and small letters from 0x430 to 0x45F, so the additional letters above that are missed in both directions.

The third gap shows the weakness of the mirrored form. to_lower has a line of its own that sends 0x178 to 0xFF, but to_upper stops its Latin-1 test at 0xFE and has no counterpart for 0xFF. Lowering Ÿ and raising the result therefore yields ÿ and not Ÿ. Somebody has to remember to write each pair twice, and here the second half is absent.

This matters because to_lower serves as a comparison key. The profile store lowers user names to find duplicates, the file layer lowers directory entries and the requested path part, and object loading lowers a path to form a key. A file stored as "Ґанок" and requested as "ґанок" gives two different keys today.

The smallest remedy would be more if lines in both chains. I decide against that, because the accented Greek letters need four separate distances and the extra Cyrillic needs five more runs, and each would have to be entered in both functions. I prefer a table, kCaseRanges, in which an entry states its capitals, the first small letter and the step between neighbours. to_lower and to_upper then read the same entry from opposite ends, so a pair cannot exist in one direction only.

The step field is what lets one entry shape serve both kinds of block. A step of 1 describes a row of capitals with the small letters in a row elsewhere, as in Latin-1. A step of 2 describes alternating letters, where the small one directly follows its capital. The parity tests of the present code become the remainder test in InRun, measured from the start of the run, so it no longer matters whether capitals are even or odd in a given block.

Take Ґ, which is 0x490. Under the present lines to_lower rejects it in every test, since the highest Cyrillic capital accepted is 0x42F, and returns 0x490. With the table, the run from 0x48A to 0x4BE accepts it at distance 6, and 6 added to the run's first small letter, 0x48B, gives 0x491. In the other direction, 0x491 lies 6 past 0x48B and comes back as 0x490.

For ÿ, which is 0xFF, to_upper returns 0xFF today and will return 0x178. The Greek Έ, 0x388, is returned unchanged by to_lower today and will become 0x3AD, because it opens the run whose small letters start there. The dotted capital 0x130 and the dotless small 0x131 are skipped now, and I leave them out of the table for the same purpose: their usual partners are ASCII letters, which take one byte where these take two.

Final sigma, 0x3C2, also stays as it is in to_upper. The present code excludes it explicitly. In the table the Greek capitals are split into two runs around the unassigned 0x3A2, so the position opposite it, which is 0x3C2, belongs to no run. The multiplication sign 0xD7 and the division sign 0xF7 disappear from Latin-1 by the same kind of split.

The mapped text has to keep its byte length. MapCase already falls back to the original bytes when the mapped character encodes to a different size, but a bad table entry would then quietly do nothing. I want such an entry to stop the build instead. A constexpr check in a static_assert can require that capitals and small letters alike lie between 0x80 and 0x7FF, where an encoded character takes two bytes. The fallback itself stays, because input can still spell a character with more bytes than it needs, and its comment should say so.

The same check can guard two further properties. to_lower leaves the loop at the first run that starts above the character, which is right only while the entries are sorted by capital and do not overlap. to_upper has no such shortcut, because the small letters are not in table order: 0xFF comes after 0x14B, for example. It takes the first run that contains the character, so the small runs must not overlap either. Both conditions are cheap to test over 21 entries at compile time.

On cost, both functions keep their ASCII tests in front, so ASCII text never reaches the table. A character above the last run walks all 21 entries in either direction, which is more work than the present chain. Names and paths are short, so I accept that for a plain loop. A binary search would suit to_lower, but to_upper would need a second ordering, and that would bring back the duplication I want to remove.

Callers will notice one consequence. Two names that differ only in the case of a newly covered letter now share a lowered form, so the profile store treats them as duplicates, and lookups by lowered path find each other. That is the intended result, but whether any lowered key is written to disk and compared after an update still has to be checked. No signature changes, so callers compile as before.

A test should pin down the new pairs in both directions: Ά, Έ, Ό, Ώ, Ÿ, Ґ, Қ and the last pair 0x52E and 0x52F, plus 0x4C0 with its distant small form 0x4CF. It should also confirm that 0xD7, 0xF7, 0x130, 0x131 and 0x3C2 come back unchanged from both functions. A loop over 0x80 to 0x7FF would complete it: whenever to_lower changes a value, to_upper of the result must return the starting value.

@@ -2,7 +2,8 @@
  * Gives byte strings holding UTF-8 their character operations: counting, indexing, slicing and
  * case mapping, along with number parsing. Everything that walks characters rests on decode, which
  * moves a byte position past one character at a time, so indexed access costs time in proportion
- * to the index. Malformed bytes never stop a walk: each counts as one character.
+ * to the index. Malformed bytes never stop a walk: each counts as one character. Beyond ASCII, both
+ * directions of case mapping read one table of letter pairs, whose encodings have equal length.
  */
 #include "pg50/str.h"
 
@@ -80,37 +81,102 @@
     return n;
 }
 
-// Covers ASCII, Latin, Greek and basic Cyrillic letters by range; other values come back
-// unchanged. In the Latin blocks with alternating case, the parity that marks a capital switches
-// between ranges, so they cannot be merged. 0xD7 is the multiplication sign and has no case.
+namespace {
+// A run of letter pairs. The capitals are every step-th value from upper_first to upper_last, and
+// the small letters start at lower_first with the same spacing. Step 2 describes blocks in which
+// capital and small letters alternate.
+struct CaseRange {
+    uint32_t upper_first;
+    uint32_t upper_last;
+    uint32_t lower_first;
+    uint32_t step;
+};
+
+// Sorted by capital, which to_lower relies on. ASCII is handled before the table is read.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap leaves out 0xD7 and 0xF7, the multiplication and division signs.
+    {0x0C0, 0x0D6, 0x0E0, 1},
+    {0x0D8, 0x0DE, 0x0F8, 1},
+    // Latin Extended-A. The parity that marks a capital switches between runs. The dotted capital
+    // 0x130 and the dotless small 0x131 are left out, since their partners are ASCII letters and
+    // encode to one byte less.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0x0FF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek letters with an accent.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // The Greek alphabet. 0x3A2 is unassigned; its counterpart 0x3C2, the final sigma, is in no
+    // run and so stays as it is.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Basic Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    // Historic Cyrillic letters and those of further languages. The small form of 0x4C0 sits
+    // behind the run that follows it.
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Tells whether c is a letter of r on the side that starts at begin, which is either
+// r.upper_first or r.lower_first.
+constexpr bool InRun(const CaseRange& r, uint32_t begin, uint32_t c) {
+    if (c < begin) return false;
+    const uint32_t distance = c - begin;
+    return distance <= r.upper_last - r.upper_first && distance % r.step == 0;
+}
+
+// Checks what the lookups and the promise of a stable byte length need from the table.
+constexpr bool CaseRangesAreSound() {
+    uint32_t previous = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        // Capitals ascend without overlap, and each run ends on a capital.
+        if (r.upper_first <= previous || r.upper_last < r.upper_first) return false;
+        if (r.step == 0 || (r.upper_last - r.upper_first) % r.step != 0) return false;
+        previous = r.upper_last;
+        // Everything from 0x80 to 0x7FF takes two bytes, so a pair inside it keeps the length.
+        const uint32_t lower_last = r.lower_first + (r.upper_last - r.upper_first);
+        if (r.upper_last >= 0x800 || r.lower_first < 0x80 || lower_last >= 0x800) return false;
+        // Small letters of different runs must not overlap, or to_upper would be ambiguous.
+        for (const CaseRange& other : kCaseRanges) {
+            if (&other == &r || r.lower_first < other.lower_first) continue;
+            if (r.lower_first - other.lower_first <= other.upper_last - other.upper_first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges is unsorted, overlapping or changes lengths");
+}  // namespace
+
+// Covers ASCII and the letters of kCaseRanges; other values come back unchanged.
 uint32_t to_lower(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x100 && c <= 0x137 && (c % 2) == 0 && c != 0x130) return c + 1;
-    if (c >= 0x139 && c <= 0x148 && (c % 2) == 1) return c + 1;
-    if (c >= 0x14A && c <= 0x177 && (c % 2) == 0) return c + 1;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E && (c % 2) == 1) return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.upper_first) break;  // the runs after this one start higher still
+        if (InRun(r, r.upper_first, c)) return r.lower_first + (c - r.upper_first);
+    }
     return c;
 }
 
+// Reads the same pairs from the other side. The small letters are not in table order, so the
+// search cannot stop early as in to_lower.
 uint32_t to_upper(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    // 0xF7 is the division sign, which sits among the small letters.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c >= 0x101 && c <= 0x137 && (c % 2) == 1 && c != 0x131) return c - 1;
-    if (c >= 0x13A && c <= 0x148 && (c % 2) == 0) return c - 1;
-    if (c >= 0x14B && c <= 0x177 && (c % 2) == 1) return c - 1;
-    if (c >= 0x17A && c <= 0x17E && (c % 2) == 0) return c - 1;
-    // 0x3C2, the final sigma, stays as it is.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const CaseRange& r : kCaseRanges) {
+        if (InRun(r, r.lower_first, c)) return r.upper_first + (c - r.lower_first);
+    }
     return c;
 }
 
@@ -132,7 +198,8 @@
         const uint32_t m = map(c);
         std::string enc;
         append(enc, m);
-        // Keep the byte length stable: fall back to the original encoding.
+        // Letter pairs have encodings of equal length, so a different size means that s spells c
+        // with more bytes than it needs. Keep the original encoding then, and with it the length.
         if (enc.size() == pos - start)
             out += enc;
         else
